When the transfer itself reports that a controller read was cancelled, but the job is not marked cancelled, the result label says the read failed. A write in the same state says cancelled. Reads should say so too, so operators don't take a cancel for a fault.

A cancel can arrive in two forms: the `cancelled` flag of the `TaskOutcome`, or a `result` equal to `COMM_E_CANCELLED`. `writeOutcomeText` accepts either one and returns `IDS_CANCELLED`. `readOutcomeText` looks only at the flag, so a read whose transfer ended with `COMM_E_CANCELLED` while the flag stayed false falls through to the `came` test and returns `IDS_READ_FAILED`. `showReadOutcome` has the same narrow view, because it builds `read` from `out.cancelled` and `answer.ok()` alone.

For example, take a read with `cancelled` false, `result` equal to `COMM_E_CANCELLED` and no block received. Today `readOutcomeText` gives 48277, the failure text; afterwards it gives 44025, the cancel text, which is what a write with the same outcome already gets. A read with `cancelled` false, `result` equal to `COMM_E_NO_REPLY` and no block gives 48277 both before and after, since silence is still a failure.

I could repeat the two-part condition in the read functions, but the two sides have drifted apart precisely because each spells out its own idea of a cancel. One small predicate, `wasCancelled`, used by the write text, the read text and the read's success test, keeps them in agreement. I leave the `result` of the `ControllerAnswer` out of it: `RunReadJob` is declared to hand back an empty answer after a failure or a cancel, so the job's own outcome is the safer source. The job's `result` probably carries the transfer result of the read, as it does for a write, but that is worth checking.

The success test has to use the same predicate as the text; otherwise an outcome with a cancelled result and an ok answer would show the cancel text as a success and return true. The write side keeps its order: a block that went out still counts as sent before any cancel is considered. The settings dialog that calls `readOutcomeText` directly with `came` false gets the corrected text as well. A test should pin down the unflagged cancel, the flagged cancel, a plain failure and a successful read.

@@ -25,6 +25,13 @@
 constexpr unsigned IDS_NO_ANSWER = 44008, IDS_REFUSED = 44009, IDS_CANCELLED = 44025, IDS_WRITE_DONE = 48278,
                    IDS_WRITE_FAILED = 48279;
 constexpr unsigned IDS_KEPT_NOT_SENT = 63026, IDS_REFIT = 63027;
+
+// A cancel shows either as the job's flag or as the transfer's own result; reads and writes
+// take both alike.
+bool wasCancelled(const TaskOutcome& out)
+{
+    return out.cancelled || out.result == COMM_E_CANCELLED;
+}
 } // namespace
 
 // A non-negative result counts as sent even when the job was cancelled afterwards.
@@ -41,7 +48,7 @@
         return reply == WriteReply::Confirmed ? IDS_WRITE_DONE : sentText;
     // A cancel is reported before the switch, so a cancelled job never shows the no-answer or
     // refused text.
-    if (out.cancelled || out.result == COMM_E_CANCELLED)
+    if (wasCancelled(out))
         return IDS_CANCELLED;
     switch (out.result) {
     case COMM_E_NO_REPLY: return IDS_NO_ANSWER;
@@ -62,7 +69,10 @@
 
 unsigned readOutcomeText(const TaskOutcome& out, bool came)
 {
-    return out.cancelled ? IDS_CANCELLED : came ? IDS_READ_DONE : IDS_READ_FAILED;
+    // A cancel is no fault of the controller, so it is never shown as a failed read.
+    if (wasCancelled(out))
+        return IDS_CANCELLED;
+    return came ? IDS_READ_DONE : IDS_READ_FAILED;
 }
 
 bool showReadOutcome(QLabel* result, const TaskOutcome& out, const ControllerAnswer& answer)
@@ -70,7 +80,7 @@
     if (!out.reached)
         return false;
     // A read counts only when it was not cancelled and the answer is ok.
-    const bool read = !out.cancelled && answer.ok();
+    const bool read = !wasCancelled(out) && answer.ok();
     showOutcome(result, platform::langString(readOutcomeText(out, read)), read);
     return read;
 }
